A run can quietly differ from what was typed. When an option with a value is given twice with different values, the earlier one vanishes. Positionals after the third adjustment are dropped, and a mode such as "2x" runs as 2 or "abc" as 0. An adjustment too large for 32 bits is changed without a word. The notice speaks up only when one or two adjustments are given. Such runs should still start with the same settings, but the one-line notice should also name these arguments and say what was done with them, so that a typing mistake can be seen.

The parser already has a channel for this. CommandLine::notice is documented as one line for standard error, for a run, about arguments that were given but are ignored. Today parseCommandLine fills it in a single branch, for two or three positionals, where the adjustments are incomplete. Other arguments that lose their effect leave the notice empty, so the channel promises more than it delivers.

I see three silent losses. With four or more positionals, the code reads indices 0 to 3 and never looks at the rest. readDecimal stops at the first character that is not a digit and reports nothing about what follows, so "2x" and "2" are the same to its caller. And applyOption writes straight into settings.options, so a second --record with another file name replaces the first, and nobody records that there was a first.

The obvious alternative is to turn these cases into errors. I reject it because the command line is deliberately lenient about positionals, and the comment on readDecimal gives "12abc" reading 12 as intended behaviour. A script that passes a fifth number today gets a run, and it should keep getting that run. A remark in the notice gives the user the information and leaves the action and the settings as they are.

readDecimal itself has to keep its signature and its results, because the tests call it directly with pairs of text and value. It returns only an int32, which has no room for "there was more text". I therefore move the scan into an internal scanDecimal that returns the value with two facts, whole and clamped, and readDecimal becomes a call that keeps only the value. Having one scanner matters: a second check written beside it could disagree with it about blanks or signs.

The clamped fact needs some care at the ends of the range. The present loop holds the magnitude at 2^31, so a positive number that was cut and -2147483648, which fits exactly, both arrive at the same magnitude. I choose the limit by sign, 2^31 for a negative number and 2^31 - 1 otherwise, and hold the magnitude at one past that limit. Anything above the limit is then known to be out of range, -2147483648 is not reported, and the product in the loop still stays near ten times 2^31, far inside 64 bits.

For whole, I require at least one digit and then nothing but blanks up to the end. Leading blanks are already skipped today, and a trailing blank from a quoted shell argument changes nothing about the number, so "12 " should not cause a remark. A text without digits, such as "abc", an empty argument or "+-5", is not whole and still reads 0. That also helps with an option typed with one dash: "-headless" is kept as a positional, so as the first one it becomes mode 0, and now the notice says so.

For repeated options I could have applyOption notice that a field is already set. By then, however, the field holds a parsed value and no longer the argument as it was typed, and each kind of option would need its own test. Keeping the applied arguments in a list and comparing them by name after the loop is simpler and treats all the options alike. The name is the part before the first '=', which applyOption also computes, so both take it from one small helper, optionName.

The comparison is against the last argument of the same name, not the next one. With --record=a, --record=b, --record=a, the final text is --record=a, so only --record=b has been ignored; comparing neighbours would also name a, which is in fact used. Identical repeats cause no remark because nothing is lost. Flags need no special case either, since a flag that was applied has no value and its repeats always have the same text.

Several remarks can now arise in one run, while the notice must remain one line. The first remark gets the "quorvix: " prefix and later ones are joined with "; ". The existing sentence about incomplete adjustments goes through the same helpers and comes out with the same wording when it is the only remark. So "2 10 20" still produces "quorvix: ignoring 10 20: <Brightness> <Contrast> <Color> take effect only when all three are given".

The notice belongs to a run, so the remarks must not appear beside an error, a request such as --help, or the usage action. Two paths end in Run: a replay without positionals, and the general path that reads the mode. I call remarkReplaced on exactly those two, after the other actions have returned. The replay path is easy to forget, because it returns before any positional is read, yet --replay=a --replay=b is a likely way to meet the problem.

Take the arguments 2x 10 20 30 40 --record=a --record=b. Under the present lines the result is mode 2, adjustments 10, 20 and 30, and an empty notice, with b as the file to record. Under the new lines the settings are the same, and the notice reads "quorvix: ignoring --record=a: of an option given more than once only the last counts; taking mode '2x' as 2 (not a whole number); ignoring 40: only <Brightness> <Contrast> <Color> are read after the mode".

A second example is 3 3000000000 230 100. The brightness becomes 2147483647 both before and after. Today that happens without a word; afterwards the notice is "quorvix: taking brightness '3000000000' as 2147483647 (beyond 32 bits)". With only "3 3000000000" the brightness is never read, so the argument is named once, as ignored, and not a second time as out of range.

The positional block grows enough that I move it out of parseCommandLine into its own function, which also keeps the rule that the adjustments are taken together or not at all in one place. captureSettingsFor is still called with the mode that was read, for every run with a positional. QuorvixRun.cpp only receives the CommandLine, and it probably prints the notice as it stands, so I expect nothing to change there, though that is worth checking.

Tests should pin down the exact notice for each new case alone, one combined case for the order and the separator, and the unchanged text for two and three positionals. They should also check that the notice stays empty for identical repeats, repeated flags, "12 " and -2147483648, and for --help beside a repeated option. The replay path without a mode needs a case of its own. Any existing check that expects an empty notice beside surplus or malformed positionals would conflict with the request, so I would look for one first.

@@ -5,10 +5,12 @@
  * positionals, except -h. The first option that fails ends the parse with its message. Only after
  * the pass are conflicting options refused, then requests such as --help answered, and last the
  * positionals read as mode and adjustments. Option values are parsed strictly, while positionals
- * go through the lenient readDecimal.
+ * are read as leniently as readDecimal does. For a run, the notice names the options that a later
+ * one replaced, the positionals left unread, and those taken as another number than was written.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,6 +22,37 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// A number as readDecimal takes it, and whether the text said exactly that number.
+struct Decimal {
+    std::int32_t value = 0;
+    bool whole = false;    // the text is one number, with nothing but blanks around it
+    bool clamped = false;  // beyond 32 bits, so value is the nearer end of the int32 range
+};
+
+Decimal scanDecimal(std::string_view text) {
+    std::size_t i = 0;
+    const auto skipBlanks = [&] {
+        while (i < text.size() && isBlank(text[i])) ++i;
+    };
+    skipBlanks();
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // The int32 range reaches one further below zero than above it.
+    const std::int64_t limit = (std::int64_t{1} << 31) - (negative ? 0 : 1);
+    const std::size_t firstDigit = i;
+    std::int64_t magnitude = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        // Held at one past the limit, which still tells a number beyond the range from the last
+        // one inside it. The product stays near ten times 2^31 and cannot overflow 64 bits
+        // however long the text is.
+        magnitude = std::min(magnitude * 10 + (text[i] - '0'), limit + 1);
+    }
+    const bool digits = i > firstDigit;
+    skipBlanks();
+    const std::int64_t held = std::min(magnitude, limit);
+    return {static_cast<std::int32_t>(negative ? -held : held), digits && i == text.size(), magnitude > limit};
+}
 
 // The whole text must be one number: "1.5" gives 1.5, while "5s" stops before the end and is
 // refused. from_chars also accepts "inf" and "nan", hence the finite check.
@@ -45,6 +78,21 @@
 
 std::string unknownOption(std::string_view arg) {
     return "quorvix: unknown option '" + std::string(arg) + "' (see --help)";
+}
+
+// Only the first '=' separates, so "--replay=a=b" names the file "a=b".
+std::string_view optionName(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+// The notice is one line, so further remarks are joined to the first.
+void addRemark(std::string& notice, std::string_view remark) {
+    notice += notice.empty() ? "quorvix: " : "; ";
+    notice += remark;
+}
+
+std::string ignoring(std::span<const std::string_view> args, std::string_view why) {
+    std::string remark = "ignoring";
+    for (const std::string_view arg : args) remark += " " + std::string(arg);
+    return remark + ": " + std::string(why);
 }
 
 // "BUS:ADDRESS" in decimal, each 1 to 255 (leading zeros as lsusb prints them).
@@ -78,9 +126,8 @@
 // Applies one option ("--name" or "--name=value"); the error message when it is unknown or its
 // value is bad, empty when it was applied.
 std::string applyOption(std::string_view arg, RunOptions& options, Requests& requests) {
-    // Only the first '=' separates, so "--replay=a=b" names the file "a=b".
     const std::size_t equals = arg.find('=');
-    const std::string_view name = arg.substr(0, equals);
+    const std::string_view name = optionName(arg);
     // Absent and empty are kept apart: "--sim" has no value, "--sim=" has an empty one, and only
     // the second is refused.
     const std::optional<std::string_view> value =
@@ -135,24 +182,55 @@
     return unknownOption(arg);
 }
 
+// Names the options whose value a later option of the same name replaced. A repeat with the same
+// text loses nothing and is passed over, which covers the flags too.
+void remarkReplaced(std::span<const std::string_view> given, std::string& notice) {
+    std::vector<std::string_view> replaced;
+    for (const std::string_view arg : given) {
+        // Searched from the end, so this is the option that counts; at the latest it is arg itself.
+        const auto last = std::find_if(given.rbegin(), given.rend(), [&](std::string_view other) {
+            return optionName(other) == optionName(arg);
+        });
+        if (*last != arg) replaced.push_back(arg);
+    }
+    if (!replaced.empty()) {
+        addRemark(notice, ignoring(replaced, "of an option given more than once only the last counts"));
+    }
+}
+
+std::int32_t readPositional(std::string_view what, std::string_view text, std::string& notice) {
+    const Decimal number = scanDecimal(text);
+    if (!number.whole || number.clamped) {
+        addRemark(notice, "taking " + std::string(what) + " '" + std::string(text) + "' as " +
+                              std::to_string(number.value) +
+                              (number.whole ? " (beyond 32 bits)" : " (not a whole number)"));
+    }
+    return number.value;
+}
+
+// The mode, which must be there, and the adjustments. These are taken together or not at all:
+// "2 10 20" runs mode 2 with the default adjustments and a notice naming 10 and 20.
+void readPositionals(std::span<const std::string_view> positionals, RunSettings& settings, std::string& notice) {
+    settings.runMode = readPositional("mode", positionals[0], notice);
+    settings.capture = captureSettingsFor(settings.runMode);
+    const auto rest = positionals.subspan(1);
+    if (rest.size() >= 3) {
+        settings.adjust.brightness = readPositional("brightness", rest[0], notice);
+        settings.adjust.contrast = readPositional("contrast", rest[1], notice);
+        settings.adjust.color = readPositional("color", rest[2], notice);
+        if (rest.size() > 3) {
+            addRemark(notice, ignoring(rest.subspan(3), "only <Brightness> <Contrast> <Color> are read after the mode"));
+        }
+    } else if (!rest.empty()) {
+        addRemark(notice, ignoring(rest, "<Brightness> <Contrast> <Color> take effect only when all three are given"));
+    }
+}
+
 }  // namespace
 
 // Never fails: "12abc" reads 12, and "+-5" reads 0 because only one sign is skipped.
 std::int32_t readDecimal(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Accumulated as a magnitude that stops growing past the int32 range.
-    constexpr std::int64_t kLimit = std::int64_t{1} << 31;
-    std::int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Clamped at each digit, so the product stays near ten times 2^31 and cannot overflow 64
-        // bits however long the text is.
-        magnitude = std::min(magnitude * 10 + (text[i] - '0'), kLimit);
-    }
-    if (negative) return static_cast<std::int32_t>(-magnitude);
-    return static_cast<std::int32_t>(std::min(magnitude, kLimit - 1));
+    return scanDecimal(text).value;
 }
 
 CommandLine parseCommandLine(std::span<const std::string> args) {
@@ -160,6 +238,7 @@
     RunSettings& settings = line.settings;
     // Views into the strings of args, which the caller keeps alive during the call.
     std::vector<std::string_view> positionals;
+    std::vector<std::string_view> given;  // the options applied, in order
     Requests requests;
     for (const std::string& arg : args) {
         if (arg == "-h") {
@@ -177,6 +256,7 @@
             line.message = std::move(message);
             return line;
         }
+        given.push_back(arg);
     }
     // Checked after the loop, so the order in which the two options were given does not matter.
     if (settings.options.replayPath && settings.options.sim) {
@@ -201,6 +281,7 @@
     // from the recording before the run starts.
     if (positionals.empty() && settings.options.replayPath) {
         settings.modeFromReplay = true;
+        remarkReplaced(given, line.notice);
         line.action = CommandLine::Action::Run;
         return line;
     }
@@ -208,20 +289,9 @@
         line.action = CommandLine::Action::Usage;
         return line;
     }
-    settings.runMode = readDecimal(positionals[0]);
-    // The adjustments are taken together or not at all: "2 10 20" runs mode 2 with the default
-    // adjustments and a notice naming 10 and 20.
-    if (positionals.size() >= 4) {
-        settings.adjust.brightness = readDecimal(positionals[1]);
-        settings.adjust.contrast = readDecimal(positionals[2]);
-        settings.adjust.color = readDecimal(positionals[3]);
-    } else if (positionals.size() > 1) {
-        std::string given;
-        for (std::size_t i = 1; i < positionals.size(); ++i) given += " " + std::string(positionals[i]);
-        line.notice = "quorvix: ignoring" + given +
-                      ": <Brightness> <Contrast> <Color> take effect only when all three are given";
-    }
-    settings.capture = captureSettingsFor(settings.runMode);
+    // Only a run has a notice, so nothing is remarked before the other actions have returned.
+    remarkReplaced(given, line.notice);
+    readPositionals(positionals, settings, line.notice);
     line.action = CommandLine::Action::Run;
     return line;
 }
